The connection form can be left by Cancel, Escape or closing its window, but the tests try these ways only with a new connection. There they check right afterwards only that the form is gone. An abandoned edit is not covered, although a favourite, its tree row and its open tab could all be changed by mistake. The tests should show that leaving the form in any of these ways, for a new connection or an edit, raises no message and leaves the screen and the stored favourites unchanged. Likewise, dismissing the key-type dialog after picking another type should leave the tab's type alone.

The loop over `ways` in the connection form test opens a new connection, types "name", "host" and "1", leaves the form, and then expects only that `newConnectionWindowController()` is null. That shows the window was let go of, but not that the typed text was thrown away. The key-type dialog has a loop of the same shape: it opens the dialog, ends it at once and checks that its controller is gone. In the form's loop a way out that quietly confirmed would still satisfy the expectation inside the loop.

The larger gap is the edit. A new connection that is abandoned has nothing behind it, whereas an edit starts from a favourite that already exists in the store, in the tree and perhaps in an open tab. If closing the window wrote the fields back, the user would lose the old address and password without having pressed Save. The three ways out therefore matter at least as much for an edit, and they should be run against a favourite whose tab is open.

I don't want a second copy of the array of ways in a new case, so the round belongs in the fixture. `leaveInEveryWay` takes a function that opens and fills the form, and it runs that function before each of Cancel, Escape and `close()`. It takes `stored()` once at the start and compares it after every round. `stored()` already joins the screen state with the favourites loaded afresh, so one comparison covers the tree, the tabs and persistence. The key-type dialog keeps its own loop, because its controller and its outcome differ, and sharing one helper between the two would need more parameters than it saves.

The order within a round matters. The controller is checked directly after the form is left, as today, and `settle()` runs before the other comparisons, so that work posted by the close has happened by then. `shown()` comes before `stored()`: with the form gone it returns only the alerts, and it clears them. An unexpected alert is thus reported once by itself instead of also turning up in the screen text of that round and the following ones.

For the edit I use two favourites, "local" with port 1 and password "secret", and "other" with port 2, and I click "local" so that its tab is open before the snapshot is taken. Each round first expects "Edit Connection: +local|+127.0.0.1|+1|+secret|secret|utf8", then sets other values and expects "Edit Connection: +renamed|+example.org|+7000|+typed|secret|big5". The second string proves that there was something to discard. The first one, in the second and third rounds, proves that the previous round left nothing in the form. The hidden clear-text field still reads "secret", since only the field in sight is set.

Suppose closing the window saved the form. For a new connection the present loop still finds the controller null in that round and goes on, even though a record name|host|1||utf8 has reached the store. With the snapshot, that round fails because the text has an extra favourite. For the edit, the part after the colon has to stay "local|127.0.0.1|1|secret|utf8 other|127.0.0.1|2||utf8", and a record beginning with "renamed|example.org|7000" breaks the comparison.

I set the edited fields by code instead of typing them. How Escape behaves in a field with an unfinished edit is a separate question, and I don't want this case to depend on it. The new-connection rounds keep their typing through `fillIn`. `stored()` includes the tab's title but not the longer server label inside the tab, so the edit case also compares `labServerName` with its value from before the rounds.

In the key-type dialog, I select "Hash" before each way out and compare `labType` with `before` once `settle()` has run. The string `before` is already taken ahead of the loop, so the comparison needs no further setup. Selecting by code sends no action, which leaves the focus where the dialog put it and keeps the Escape round as it is. No production behaviour changes: these cases should pass against the program as it stands, and they pin down that dismissing means discarding.

@@ -49,6 +49,22 @@
              each->auth() + "|" + each->defaultCharset();
     return all;
   }
+  // Has `fill` open and fill the form once for each way to leave it without saving. Each time the form goes without a
+  // message, and the screen and the store are as before.
+  void leaveInEveryWay(const std::function<void()>& fill) {
+    const std::string before = stored();
+    const std::function<void()> ways[] = {[&] { click(form().btnCancel); }, [] { press(Qt::Key_Escape); },
+                                          [&] { form().window.widget()->close(); }};
+    for (const auto& end : ways) {
+      fill();
+      end();
+      EXPECT_FALSE(content().newConnectionWindowController());
+      // Lets the close finish before the next round.
+      settle();
+      EXPECT_EQ(shown(), "");
+      EXPECT_EQ(stored(), before);
+    }
+  }
 };
 
 using TypeDialogTest = ProgramTest;
@@ -127,6 +143,24 @@
   EXPECT_EQ(tab().popKeyDataCharset.titleOfSelectedItem() + tab().txtSearchKey.stringValue(), "big5");
 }
 
+TEST_F(ConnectionFormTest, AnEditThatIsLeftChangesNothing) {
+  open({{"local", 1, "secret"}, {"other", 2}});
+  clickRow("local");
+  const std::string label = tab().labServerName.stringValue();
+  leaveInEveryWay([&] {
+    openEdit(1);
+    // The favourite's own values, also after a round that has set others.
+    EXPECT_EQ(shown(), "Edit Connection: +local|+127.0.0.1|+1|+secret|secret|utf8");
+    form().txtCnnName.setStringValue("renamed");
+    form().txtIp.setStringValue("example.org");
+    form().txtPort.setStringValue("7000");
+    form().txtAuth.setStringValue("typed");
+    form().popDefaultCharset.selectItemWithTitle("big5");
+    EXPECT_EQ(shown(), "Edit Connection: +renamed|+example.org|+7000|+typed|secret|big5");
+  });
+  EXPECT_EQ(tab().labServerName.stringValue(), label);
+}
+
 TEST_F(ConnectionFormTest, AnOpenFormIsTakenOverAndKeepsNothingWhenItIsLeft) {
   open({{"local", 1, "secret"}, {"other", 2}});
   openEdit(1);
@@ -147,17 +181,11 @@
   EXPECT_EQ(shown(), "New Connection: +|+|+|+||utf8");
   EXPECT_TRUE(form().txtCnnName.isFirstResponder());
 
-  // The Cancel button, Escape and closing the window each drop the controller. settle() lets the
-  // close finish before the next round.
-  const std::function<void()> ways[] = {[&] { click(form().btnCancel); }, [] { press(Qt::Key_Escape); },
-                                        [&] { form().window.widget()->close(); }};
-  for (const auto& end : ways) {
+  // The Cancel button, Escape and closing the window each drop the controller and what was typed.
+  leaveInEveryWay([&] {
     openForm(window().btnNew);
     fillIn({"name", "host", "1"});
-    end();
-    EXPECT_FALSE(content().newConnectionWindowController());
-    settle();
-  }
+  });
   // Its own name is no other's.
   openEdit(1);
   // Saving a favourite under its own name is not refused as a duplicate.
@@ -184,9 +212,12 @@
                                         [&] { typeDialog().window.widget()->close(); }};
   for (const auto& end : ways) {
     click(tab().btnNew);
+    typeDialog().popValueType.selectItemWithTitle("Hash");
     end();
     EXPECT_FALSE(content().newKeyValueTypeSelectWindowController());
     settle();
+    // The type that was picked doesn't reach the tab.
+    EXPECT_EQ(tab().labType.stringValue(), before);
   }
   click(tab().btnNew);
   const auto* const first = content().newKeyValueTypeSelectWindowController();
